The camera layout tests check scroll bars only with the decoded image, and check an off-origin displays rectangle only at scale 1 without a view offset. Cover texture rendering in both situations, so that misplaced or non-scrolling textures fail a test.

In the paint-plan test, the inputs with imageOverflow true and scrollAuto false are checked for Kind::image only. The next step sets scrollAuto to true, so the scrolling combination never meets useTextureRender here. The header describes both image and textures as painted in the view or in scroll views, so an overflowing view with texture rendering is a real state. A plan that forgets the scroll bars for textures passes this block. The off-origin rectangle has a similar blind spot: its placement is computed at scale 1 with an offset of (0, 0), where the order of subtracting and scaling makes no difference.

For the plan, I reuse the overflowing inputs, which already give an image plan with a size of 1280 by 960 at scale 2. With useTextureRender on, I expect Kind::textures, scrollBars true and that same size. I compare these three fields instead of the whole plan, because the header documents at for textures only as the view offset, and I do not want to pin a value there that is merely probable. I then switch useTextureRender back off, so the following check starts from the same inputs as today.

For the placements, I keep the shifted display at (640, -100) and add one at (-640, 0), inside a rectangle that starts at (-640, -100). With scale 0.5 and offset (10, 20), the display at (-640, 0) belongs at (10, 70) and the shifted one at (650, 20), each 320 by 240. If the rectangle's corner were subtracted after scaling, the first display would have x = 330 instead of 10. The existing call on the shifted display gives (0, 0) with either order, so it cannot detect that mistake.

Using two displays with kAllDisplayValue also checks that the texture indices follow the list when the rectangle is off the origin. Both corner coordinates are negative and the two displays differ in x and y, so a mix-up on either axis shows. I leave the single-display call as it is, because it pins the current display's index, which is a separate rule. Only the tests need to change; the layout functions should already satisfy these expectations according to their documented contract.

@@ -50,6 +50,13 @@
   in.imageOverflow = true;
   in.scrollAuto = false;
   EXPECT_EQ(cameraPaintPlan(in), (CameraPaintPlan{Kind::image, true, {0, 0}, {1280, 960}, 2}));
+  // The textures scroll too, over the same painted size.
+  in.useTextureRender = true;
+  const CameraPaintPlan scrolled = cameraPaintPlan(in);
+  EXPECT_EQ(scrolled.kind, Kind::textures);
+  EXPECT_TRUE(scrolled.scrollBars);
+  EXPECT_EQ(scrolled.size, QSizeF(1280, 960));
+  in.useTextureRender = false;
   // Overflowing while the canvas scrolls by itself: still the view.
   in.scrollAuto = true;
   EXPECT_FALSE(cameraPaintPlan(in).scrollBars);
@@ -76,6 +83,15 @@
   // A rectangle that does not start at 0: positions are relative to it.
   models::Display shifted = right;
   shifted.y = -100;
+  // Scaled as well: the corner is taken off before the scale, the offset added after it.
+  models::Display outer = left;
+  outer.x = -640;
+  const auto spread = cameraTexturePlacements({outer, shifted}, QRectF(-640, -100, 1920, 580),
+                                              models::kAllDisplayValue, 0.5, {10, 20});
+  ASSERT_EQ(spread.size(), 2u);
+  EXPECT_EQ(spread[0], (CameraTexturePlacement{0, QRectF(10, 70, 320, 240)}));
+  EXPECT_EQ(spread[1], (CameraTexturePlacement{1, QRectF(650, 20, 320, 240)}));
+  // One display shown: its own rectangle, so it sits at the offset.
   const auto one = cameraTexturePlacements({shifted}, QRectF(640, -100, 640, 480), 1, 1, {0, 0});
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0],
